The drawing benchmarks only run on a 2400x1080 screen. Drawing cost in a software renderer depends heavily on how many pixels are covered, so the numbers say little about a smaller phone, a tablet or a desktop window, and trying one means changing the source and rebuilding. Let whoever runs the benchmarks choose the screen with the environment variable GLOWGRID_BENCH_SCREEN, written like 1280x720. With it unset, frames are drawn at 2400x1080 as today. A value that is not a usable size must stop the run with a clear message. Results should report the width and height they were measured at.

The screen size is fixed at compile time by two constants, kWidth at 2400 and kHeight at 1080. Three things depend on them: the offscreen window that Display creates, the screenAspect that Game gives to the headless backend, and the two calls of renderer.collect in the drawing function. No input to the program reaches any of them, so a measurement at another size needs a source change and a rebuild.

That matters because these benchmarks use SDL's software renderer, where the work of filling and blending grows with the number of pixels covered. A 2400x1080 screen has 2,592,000 pixels and a 1280x720 one has 921,600, roughly a third. The time does not simply scale by that ratio, since the game's own frame and the reading of the scene cost about the same at any size. The result for a smaller screen therefore has to be measured, not computed from the large one.

The size has to be one value that all the places share. The engine lays out its UI canvas from the backend's aspect, while collect turns canvas and board positions into pixels from the width and height it receives. If the window were 1280x720 but screenAspect still came from 2400 by 1080, the UI would be laid out for a wider screen than the one being drawn. I put both sides into a small Screen struct with an aspect() method, and the window, the game and both collect calls read it through one screen() function.

The obvious alternative is to give each benchmark width and height arguments through the library. That would put the arguments into the benchmark names, so results saved under today's names would no longer line up. It would also need several windows in one process, whereas display() keeps a single window for the whole run. A size chosen once per run fits that design and leaves the names alone.

A command-line flag would be the other way in. The benchmark library parses the command line in its own main, so a flag of ours would mean writing our own main and removing the flag before the library rejects it. An environment variable avoids this, and Display already uses setenv to pick the SDL video driver. The name GLOWGRID_BENCH_SCREEN follows the prefix of GLOWGRID_HAVE_SOLVER.

The value is read in a static local inside screen(), so the variable is looked up once and the size cannot change between the game, the window and the frames. With the variable unset, screen() returns a default Screen, which is 2400 by 1080. aspect() performs the same division as the present expression, a float divided by an int, so the default aspect is still about 2.222 and the default window is unchanged.

Take GLOWGRID_BENCH_SCREEN=1280x720 as an example. Under the present lines it has no effect: the window is 2400x1080, the aspect is about 2.222 and collect receives 2400 and 1080. Under the new lines, parseScreen splits the text at the first x, parseSide returns 1280 and 720, the window is created at that size, screenAspect becomes about 1.778, and both collect calls receive 1280 and 720.

Parsing has to be strict, because a size that was half understood would give a believable but wrong measurement. parseSide uses std::from_chars and requires it to consume the whole text, so 1280x720x2 fails on its second half, 720x2. The side starts at 0 and from_chars leaves it there when it finds no number or one too large for an int, so the single check for at least 1 also catches 1280x, with nothing after the x. A negative number fails the same check, and 2400 on its own fails because it has no x. An empty variable is refused for that reason too.

I also cap each side at 8192 pixels. A slipped extra digit would otherwise ask for an enormous surface, and at four bytes a pixel an 8192x8192 window already takes 256 MiB. So 24000x1080 is refused, while any ordinary display fits. I set no lower limit beyond 1. How well the fonts and pictures cope with a screen only a few pixels high still has to be checked, but nobody would measure that on purpose.

For a bad value I throw std::runtime_error, as Display does when SDL fails to start or to make its window. The message names the variable, the expected form, the largest side and the text that was given, so a typo can be corrected without opening the source. Falling back to the default silently would be worse: the run would finish and the figures would be taken for those of the size requested. Since the size is read on first use and not at program start, the error may come after some set-up work, which I accept to keep the library's main.

Because the names stay the same at every size, two saved results could be confused. I therefore add width and height to the counters, next to items and cache_grew. This is the one difference visible in a default run: two more columns, reading 2400 and 1080. A tool that looks counters up by name is unaffected, but one that reads columns by position would notice.

These are benchmarks, so a check of the change is a few short runs. With the variable unset, the counters should show 2400 and 1080. With 1280x720, they should show those values, and cache_grew should probably still be 0, since the warm frames make the pictures before the count is taken; that is worth confirming at one or two other sizes. The values 2400, 1280x, 0x720, 1280x720x2 and 9000x1080 should each end the run with the message, and 8192x8192 should get past the parser.

@@ -2,10 +2,13 @@
 // under the offscreen driver: the game's frame, the scene read into a draw list, drawn and shown.
 // Every iteration draws, whether or not anything moved. The picture caches are watched so that
 // a frame that rasterises or tints anew shows up as growth.
+// That screen is the default: with GLOWGRID_BENCH_SCREEN=1280x720 in the environment, the same
+// frames are drawn at that size instead. The counters say which size a result was measured at.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +33,48 @@
 
 namespace {
 
-constexpr int kWidth = 2400;
-constexpr int kHeight = 1080;
+constexpr const char* kScreenVariable = "GLOWGRID_BENCH_SCREEN";
+constexpr int kMaxSide = 8192;  // a window of this many pixels each way already takes 256 MiB
 constexpr int kWarmFrames = 5;
+
+// The screen the frames are drawn for, in pixels: a phone held sideways unless told otherwise.
+struct Screen {
+    int width = 2400;
+    int height = 1080;
+    float aspect() const { return static_cast<float>(width) / height; }
+};
+
+// One side of the screen, when the whole text is a number from 1 to kMaxSide; else 0.
+int parseSide(const std::string& text) {
+    int side = 0;  // stays 0 when there is no number, or one too big for an int
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, side).ptr;
+    return stop == end && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "1280x720". Anything else ends the run: a size half understood would be measured as if
+// it were the one asked for.
+Screen parseScreen(const std::string& text) {
+    Screen s{0, 0};
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        s.width = parseSide(text.substr(0, cross));
+        s.height = parseSide(text.substr(cross + 1));
+    }
+    if (s.width == 0 || s.height == 0)
+        throw std::runtime_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT, each side from 1 to " +
+                                 std::to_string(kMaxSide) + ", not \"" + text + "\"");
+    return s;
+}
+
+// The screen of this run, read once: the window, the game's layout and the draw lists must agree.
+const Screen& screen() {
+    static const Screen s = [] {
+        const char* value = std::getenv(kScreenVariable);
+        return value ? parseScreen(value) : Screen{};
+    }();
+    return s;
+}
 
 // SDL with an offscreen window and its software renderer, for the whole run.
 struct Display {
@@ -43,7 +85,8 @@
         // The window's own pixels, as the game has them in software: no GL surface behind them.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-        window.reset(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+        const Screen& size = screen();
+        window.reset(SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN));
         if (!window) throw std::runtime_error(SDL_GetError());
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer) throw std::runtime_error(SDL_GetError());
@@ -63,7 +106,7 @@
         content::Settings s;
         s.synthesiseAudio = false;
         content::loadAssets(s);
-        game.backend.screenAspect = static_cast<float>(kWidth) / kHeight;
+        game.backend.screenAspect = screen().aspect();
         content::registerScenes(game.engine, s);
         GameManager::levelNo = level;
         game.engine.loadSceneNow("GameScene");
@@ -149,18 +192,21 @@
     auto frame = [&] {
         if (everything && bottom) bottom->color.r = shade.r + ((++n % 2) ? 1.0f / 255 : 0.0f);
         g.game.engine.frame(eng::HeadlessGame::kFrame);
-        renderer.draw(renderer.collect(g.game.engine, kWidth, kHeight));
+        renderer.draw(renderer.collect(g.game.engine, screen().width, screen().height));
         SDL_RenderPresent(d.renderer.get());
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
     const size_t pictures = renderer.cachedPictures(), texts = renderer.cachedTexts();
-    const size_t items = renderer.collect(g.game.engine, kWidth, kHeight).items.size();
+    const size_t items = renderer.collect(g.game.engine, screen().width, screen().height).items.size();
     for (auto _ : state) frame();
     const bool grew = renderer.cachedPictures() > pictures || renderer.cachedTexts() > texts;
     state.counters["pictures"] = static_cast<double>(renderer.cachedPictures());
     state.counters["texts"] = static_cast<double>(renderer.cachedTexts());
     state.counters["cache_grew"] = grew ? 1 : 0;
     state.counters["items"] = static_cast<double>(items);
+    // The benchmarks' names are the same at every size, so the size goes with the result.
+    state.counters["width"] = screen().width;
+    state.counters["height"] = screen().height;
     state.SetLabel(grew ? "the caches grew while drawing: pictures are made per frame" : "caches steady");
 }
 
